The tests for folders held by handle check listing, opening and deleting, but say nothing about the other half of the job: creating a new file in such a folder and moving a file into it. A mistake there could overwrite a user's file, write through a link, or put a file into a folder that has taken the name of the one opened. Please cover creation under free and taken names, moves onto the kinds of entry that may and may not be replaced, and creation after the folder was swapped. The program itself stays as it is.

The opening comment of this test file promises two things about folders held by handle: what is deleted through them, and what a rename or swap of the folder cannot redirect. OpenedFolder can do more than delete, though. CreateNewFile makes a file in the held folder, and MoveInto gives an already opened file a name in it. Both write to the user's disk, so both deserve the same care as DeleteEntry, and the comment shows that they are not part of the plan yet.

The need follows from what these two operations promise. CreateNewFile never takes over an existing file, folder or link, and reports ERROR_ALREADY_EXISTS instead. MoveInto returns 0 on success and replaces a file, or a link itself but never its target, while a file held open, a folder or a read-only file makes it fail. These are exact rules, and a small slip in the create disposition or the rename flags would break them without a compile error.

The swap test shows the gap most clearly. It ends by calling DeleteEntry through the handle languages and then reading Languages\de.exe, which must still hold "victim\n". That proves a deletion does not reach the folder that took the name. It proves nothing about creation, because an implementation that built a path for new files would pass the same check.

I extend that test rather than write a second swap test. The handle and both folders are already in place at that point, so three more checks are enough. With new.exe as the name, creation through languages must give 0, Languages\new.exe must not exist, and moved\new.exe must exist. At present the test stops after the "victim\n" check, so a new.exe that lands in the wrong folder goes unnoticed.

I check the positive side as well as the negative one. If I only asserted that the replacement folder has no new.exe, a creation that simply failed would satisfy the test. Requiring the file under moved shows that the handle still leads to the folder that was opened. The final check on de.exe stays as it stands, before the new ones.

I do not add a move after the swap. A rename takes the folder handle and a name, but how the system turns that pair into a location may differ between Windows and Wine, and that still has to be checked. What MoveInto states is its treatment of the entry that has the name, so that is what I pin down, with the folder in its usual place.

For creation I want a small fixture helper, because four refused names, a free name and the swap test all need the same call. Create returns 0 when the handle is valid and the platform's error otherwise, so a single EXPECT_EQ covers each name. It asks for GENERIC_WRITE together with SYNCHRONIZE, since a synchronous NT open needs the latter to be requested explicitly. The handle closes when the helper returns, so it cannot disturb later checks.

The creation test starts with free.exe, which must give 0 and exist afterwards. It then tries free.exe again, along with taken.exe, sub.exe and out.exe, and each must give ERROR_ALREADY_EXISTS. The second attempt at free.exe matters because it shows that a file the handle itself has just made gets no special treatment. The others stand for an older file, a folder and a link to a file outside.

An error code alone is not enough there. A wrong disposition could truncate a file and still report that it existed, as CreateFileW does with CREATE_ALWAYS. So I also read taken.exe, which must still hold "already there", check that sub.exe is still a folder, and compare a snapshot of the outside folder. SnapshotTree records sizes, so a victim.exe emptied through the link would show up as a changed size.

For moves a table fits best, in the way this code already treats deletion. Three names accept the file: free.exe, de.exe and the link out.exe. Three refuse it: read-only.exe, held.exe, which is opened with FILE_SHARE_READ alone, and sub.exe. I compare only whether the result is 0, because the failing error may well differ between systems, and the tool's promise is a failure rather than one particular number.

Each row gets its own source file, named after the target with .part added. For de.exe, the source de.exe.part holds "the new module" and the target holds "the old module". After the move the result is 0, de.exe.part is gone and de.exe reads "the new module". With separate sources I do not depend on WriteTextFile overwriting a file that a refused move left behind.

For a refused row the right outcome is that nothing moves at all. With held.exe the result must be nonzero, and the snapshot of the folder after the attempt must equal the one taken before it. That covers the target and held.exe.part at once, so a failed move may not lose the new file either. The source handle is closed before any of these checks, because ReadTextFile may not share delete access, and a deletion mark would take effect only at that close.

The outside snapshot is compared again after the moves, since out.exe is the row where a wrong implementation would write to victim.exe. The two comments also need new wording: the opening one should name creation and moves, and the one above the swap test should say that creation is covered as well as deletion. No production code changes, and no check that exists today is loosened.

@@ -1,5 +1,5 @@
-// Folders held by handle: what is deleted through them, and what a rename or swap of the folder
-// cannot redirect.
+// Folders held by handle: what is created in them, moved into them and deleted through them, and
+// what a rename or swap of the folder cannot redirect.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 
     OpenedFolder Open() const { return OpenedFolder::Open(ToU16(folder_)); }
     std::wstring In(const std::wstring& name) const { return folder_ + L"\\" + name; }
+    // Creates the empty file `name` through `folder`: 0, or the platform's error.
+    static DWORD Create(const OpenedFolder& folder, const std::wstring& name) {
+        DWORD error = 0;
+        const UniqueFileHandle file =
+            folder.CreateNewFile(ToU16(name), GENERIC_WRITE | SYNCHRONIZE, 0, &error);
+        return file.IsValid() ? 0 : error;
+    }
     // Runs `script` in the Linux shell inside the folder, with $outside set.
     bool Linux(const std::string& script) const {
         return RunLinuxShell("cd " + ShellQuoted(LinuxPath(folder_)) +
@@ -71,6 +78,26 @@
     EXPECT_EQ(SnapshotTree(outside_), outsideBefore);
 }
 
+TEST_F(OpenedFolderTest, CreatesAFileOnlyUnderANameThatIsFree) {
+    WriteTextFile(In(L"taken.exe"), "already there");
+    MakeDirectory(In(L"sub.exe"));
+    ASSERT_TRUE(Linux("ln -s \"$outside/victim.exe\" out.exe"));
+    const TreeSnapshot outsideBefore = SnapshotTree(outside_);
+    const OpenedFolder folder = Open();
+    ASSERT_TRUE(folder);
+
+    EXPECT_EQ(Create(folder, L"free.exe"), 0U);
+    EXPECT_TRUE(FileExists(In(L"free.exe")));
+    // The file just made, an older one, a folder and a link all keep their names.
+    for (const wchar_t* name : {L"free.exe", L"taken.exe", L"sub.exe", L"out.exe"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(Create(folder, name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+    EXPECT_EQ(ReadTextFile(In(L"taken.exe")), "already there");
+    EXPECT_TRUE(DirectoryExists(In(L"sub.exe")));
+    EXPECT_EQ(SnapshotTree(outside_), outsideBefore);
+}
+
 TEST_F(OpenedFolderTest, DeletesAnEntryOnlyWhileItIsTheObjectExpected) {
     WriteTextFile(In(L"de.exe"), "the copy");
     const OpenedFolder folder = Open();
@@ -91,7 +118,8 @@
 }
 
 // The folder cannot be renamed from Windows while it is held; a rename from the Linux side (which
-// ignores that) and a new folder in its place are never reached through the handle.
+// ignores that) and a new folder in its place are never reached through the handle, whether a file
+// is deleted or created.
 TEST_F(OpenedFolderTest, AFolderSwappedAfterItWasOpenedIsNeverReachedThroughTheHandle) {
     MakeDirectory(In(L"Languages"));
     WriteTextFile(In(L"Languages\\de.exe"), "a module");
@@ -115,6 +143,51 @@
     const FileIdentity listedModule{languages.Identity().volume, entry->fileId};
     languages.DeleteEntry(u"de.exe", &listedModule);
     EXPECT_EQ(ReadTextFile(In(L"Languages\\de.exe")), "victim\n");
+    // A new file goes into the folder that was opened, not into the one that took its name.
+    EXPECT_EQ(Create(languages, L"new.exe"), 0U);
+    EXPECT_FALSE(FileExists(In(L"Languages\\new.exe")));
+    EXPECT_TRUE(FileExists(In(L"moved\\new.exe")));
+}
+
+TEST_F(OpenedFolderTest, AFileMovedInReplacesOnlyAFreeFileOrALinkItself) {
+    WriteTextFile(In(L"de.exe"), "the old module");
+    WriteTextFile(In(L"read-only.exe"), "kept as it is");
+    ASSERT_TRUE(::SetFileAttributesW(In(L"read-only.exe").c_str(), FILE_ATTRIBUTE_READONLY));
+    WriteTextFile(In(L"held.exe"), "held without delete sharing");
+    const UniqueFileHandle held(::CreateFileW(In(L"held.exe").c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsValid());
+    MakeDirectory(In(L"sub.exe"));
+    ASSERT_TRUE(Linux("ln -s \"$outside/victim.exe\" out.exe"));
+    const TreeSnapshot outsideBefore = SnapshotTree(outside_);
+
+    const struct {
+        const wchar_t* name;
+        bool moved;
+    } cases[] = {
+        {L"free.exe", true},       {L"de.exe", true},    {L"out.exe", true},
+        {L"read-only.exe", false}, {L"held.exe", false}, {L"sub.exe", false},
+    };
+    const OpenedFolder folder = Open();
+    ASSERT_TRUE(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        const std::wstring part = std::wstring(c.name) + L".part";
+        WriteTextFile(In(part), "the new module");
+        const TreeSnapshot before = SnapshotTree(folder_);
+        {
+            const OpenedFile file = folder.OpenEntry(ToU16(part));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(folder.MoveInto(file.Get(), ToU16(c.name)) == 0, c.moved);
+        }
+        if (c.moved) {
+            EXPECT_FALSE(FileExists(In(part)));
+            EXPECT_EQ(ReadTextFile(In(c.name)), "the new module");
+        } else {
+            EXPECT_EQ(SnapshotTree(folder_), before);
+        }
+    }
+    EXPECT_EQ(SnapshotTree(outside_), outsideBefore);
 }
 
 TEST_F(OpenedFolderTest, OnlyAnEmptyFolderGoesWhenItsHandleCloses) {
